EvidenceJson::fromVariant loses or distorts values that a QVariant can carry. Unsigned 64-bit integers become doubles, so large identifiers lose digits. Small unsigned integers come out as text. Hashes, Qt's own JSON types and typed containers such as a list of doubles do not arrive as the records and lists they are, and mostly end up as null. In an evidence document that is silent damage.

Unsigned values that fit qint64 should stay exact integers, 8- and 16-bit integers should be numbers, and those containers and JSON types should keep their content. Hashes and string sets need a repeatable, sorted order.

fromVariant decides by value.typeId() what a variant becomes, and anything its switch does not name falls through to a test for canConvert<QString>(). If that test fails, the result is a default EvidenceJson, which is written as null. Each type that is missing from the switch therefore turns into text or into null, and nothing tells the caller that this has happened.

The first distortion is in the numbers. ULongLong and ULong share a return with Double and Float, so they go through value.toDouble(). The comment there admits that above 2^53 not every integer is exact. That loss is unavoidable only for values beyond the range of qint64, because the class already has an integer kind that holds a qint64. Everything between 2^53 and the largest qint64 is rounded without need.

Take a quint64 of 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() rounds it to 9007199254740992, and that is the number in the document. If the value is an identifier, it now names something else. With a range check in front, the same variant becomes EvidenceJson(qint64) and is written as 9007199254740993. A value of 18446744073709551615 does not fit qint64 and still becomes a double, exactly as today.

The small integer types have a different problem. Short is in the integer case, but UShort, SChar and UChar are not, so they reach the string conversion. A ushort of 7 is written as the quoted text "7", while a short of 7 is written as the number 7. Adding the three types to the integer case removes that difference, since toLongLong() holds all their values. I leave plain Char alone, because a char may well be meant as a letter, and its present conversion to text is defensible.

The containers are the more serious gap. Only QVariantMap and the untyped lists of variants and strings have a case. A QVariantHash or a QList<double> cannot convert to QString, so it ends at the final return and becomes null. A pair of coordinates stored with QVariant::fromValue(QList<double>{16.37, 48.2}) is an obvious candidate in a GeoJSON document. Today its member reads null, whereas it should be a list holding 16.37 and 48.2.

QVariant already knows how to turn such types into the forms that fromVariant walks. toMap() works for associative containers and toList() for sequential ones, and canConvert tells beforehand whether that is possible. I therefore bring the value to a plain map or list and call fromVariant again. The alternative is a separate loop per container type, which would repeat the existing record and list building and would still miss the next element type that somebody uses.

The position of this step matters. In Qt 6 QString and QByteArray also count as sequential, so asking for a list before asking for a string would turn a QByteArray into a list of single characters. The container conversion has to come after the canConvert<QString>() test. That order also protects dates and other types with a string form, because whatever becomes text through that test today and gets no case of its own in the switch still does.

The JSON types need explicit cases in the switch. QJsonValue is the awkward one: it counts as convertible to QString whatever it contains, so it enters the text branch, and a number inside it probably comes out as empty text. QJsonObject, QJsonArray and QJsonDocument have no string form and become null. All four offer a conversion to plain variants, and I use those conversions instead of walking the JSON classes myself. A JSON null or an undefined value then reaches the null check at the top of fromVariant.

Calling fromVariant again raises the question of termination. The unpacked JSON result is a map, a list, a plain value or nothing, and never another JSON type, so that case is not entered twice for the same value. The container step returns a QVariantMap, a QVariantList or a QStringList, which the switch handles, or an invalid variant, which becomes null at once. Recursion beyond that goes only into nested values, as it already does for members and items.

Order deserves attention, because this class exists to give documents a stable one. A QHash iterates in an order that may change between runs, so copying its entries directly would make two encodings of the same data differ. Going through QVariantMap sorts the keys, which matches what the comment in the map case already states for converted records. One consequence is that a map with integer keys is sorted by the text of the keys, so "10" comes before "2".

Sets have the same weakness. A QSet<QString> would pass the list test and give its texts in whatever order it iterates. I recognise that type before the general tests and sort the texts, so {"b", "a"} always gives "a" and then "b". Sets of other element types still become lists, but in their iteration order. I see no general way to sort them that would suit every element type, so a caller who needs a fixed order there has to pass a sorted list.

The helpers can be free functions in an anonymous namespace ahead of fromVariant, because they need only public constructors and QVariant. This keeps the header untouched, which suits a change that adds no public operation. Conversion from unsigned values gets its own function, since the range check needs std::numeric_limits and a cast that would clutter the switch. The comment above the unsigned cases moves to that function in corrected form, and the closing comment about other types has to mention containers.

Callers may notice one thing beyond the better values. A quint64 that fits qint64 now reports Kind::integer from kind(), where it reported Kind::number before. For small values the written digits are the same. Code that tests for Kind::number after converting an unsigned variant would need a look, though I think such code is unlikely. Types that have neither a string form nor a container form, a QSize for instance, still give null, which is what the header promises for anything unknown.

Tests should pin down the boundary on both sides: the largest qint64 passed as a quint64 keeps its digits and has Kind::integer, and the next value up has Kind::number. A ushort should give Kind::integer. A QVariantHash with several keys should encode the same as the equal QVariantMap, and a QJsonObject with a nested array should keep its structure. A QList<double> should become a list of two numbers, while a QByteArray must still be a single text, since that case guards the order of the last two conversions.

@@ -1,17 +1,26 @@
 /*
  * Holds a JSON value as a tree and writes it as indented text with its members in a fixed order.
  * Each node has a kind that tells which of its fields counts. Trees are built by hand with list(),
- * record(), append() and insert(), or converted from a QVariant by fromVariant. encode() starts
+ * record(), append() and insert(), or converted from a QVariant by fromVariant. Hashes, Qt's JSON
+ * types and typed containers are first brought to plain maps and lists, which fromVariant then
+ * converts member by member and item by item. encode() starts
  * write() at depth 0, which recurses through lists and records and leaves the plain values to
  * scalarText.
  */
 #include "services/consignments/evidence_json.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 EvidenceJson::EvidenceJson(bool value) : m_kind(Kind::boolean), m_bool(value) {}
 // Without this overload a plain int would be ambiguous between the bool, qint64 and double
@@ -45,6 +54,56 @@
     value.m_kind = Kind::record;
     return value;
 }
+
+namespace {
+
+// Keeps every digit of an unsigned value that qint64 can hold. A larger one has to be held as a
+// double, where not every integer is exact.
+EvidenceJson evidenceFromUnsigned(qulonglong value)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (value <= largest)
+        return EvidenceJson(static_cast<qint64>(value));
+    return EvidenceJson(static_cast<double>(value));
+}
+
+// Unpacks Qt's JSON types. The result is a map, a list, a plain value or nothing, but never
+// another JSON type, so fromVariant does not come back here with the same value.
+QVariant evidencePlainFromQtJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return {};
+    }
+}
+
+// Brings a typed container, such as QList<double> or QMap<QString, int>, to the plain map or list
+// that fromVariant converts. Anything that is no container gives an invalid variant.
+QVariant evidencePlainFromContainer(const QVariant &value)
+{
+    // A set has no order of its own and may iterate differently in every run, so its texts are
+    // sorted to keep the written document the same.
+    if (value.metaType() == QMetaType::fromType<QSet<QString>>()) {
+        QStringList texts = value.value<QSet<QString>>().values();
+        texts.sort();
+        return texts;
+    }
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return {};
+}
+
+} // namespace
 
 EvidenceJson EvidenceJson::fromVariant(const QVariant &value)
 {
@@ -58,16 +117,22 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return EvidenceJson(value.toLongLong());
-    // Unsigned 64-bit values can exceed the range of qint64, so they are held as doubles; above
-    // 2^53 not every integer is exact.
+    // These can exceed the range of qint64, so they need a check before they become integers.
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+        return evidenceFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return EvidenceJson(value.toDouble());
     case QMetaType::QString:
         return EvidenceJson(value.toString());
+    case QMetaType::QVariantHash:
+        // A hash may iterate in another order in every run; as a map its keys are sorted.
+        return fromVariant(value.toMap());
     case QMetaType::QVariantMap: {
         EvidenceJson out = record();
         // QVariantMap iterates in key order, so converted records have sorted members. Its keys
@@ -85,14 +150,21 @@
             out.m_items.append(fromVariant(item));
         return out;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return fromVariant(evidencePlainFromQtJson(value));
     default:
         break;
     }
-    // Other types that can become text, such as dates, are stored as their string form; the rest
-    // give a default value.
+    // Other types that can become text, such as dates, are stored as their string form. This has
+    // to come before the containers, because QVariant would also convert a QByteArray to a list
+    // of its single characters.
     if (value.canConvert<QString>())
         return EvidenceJson(value.toString());
-    return {};
+    // What is no container either arrives as an invalid variant and gives a default value.
+    return fromVariant(evidencePlainFromContainer(value));
 }
 
 // Returns the stored item so that nested values can be filled in place. A later append to the same
